The particle model assumes that a film coats all three sub-layers in every channel. Sub-layer curves hold 0 where nothing was measured, so a film with only one or two sub-layers in a channel has a curve that stays at zero. Such a curve puts NaN into that channel's grain calibration, and a channel whose curves are all zero gets NaN floors and ceilings. Please support these films: calibrate the grain on the sub-layers that have density, and give a channel without any density no particles. Films with density in all nine sub-layers must keep their present numbers.

The model works from the maximum of each sub-layer curve. Within a channel, a sub-layer's share is its maximum divided by the sum of the three maxima. The share sets the sub-layer's floor, enters its variance term as a divisor, and scales its particle count. All of this works as long as each maximum is above zero, and the code takes that for granted.

The assumption is not safe for the data that arrives here. The profile documents its sub-layer curves as holding 0 where a value is unmeasured, unlike its other arrays, which use NaN. A channel with two sub-layers is therefore naturally stored with a third curve of zeros. The grain code hands those curves straight to build_particle_model, so this function is the first place where the meaning of an all-zero curve matters.

Take a channel with maxima 1.2, 0.6 and 0, and a density minimum of 0.03. The shares today are 2/3, 1/3 and 0, and the floors are 0.02, 0.01 and 0. That much is sensible. The trouble starts in variance_terms: for the third sub-layer x is 0, while its area of, say, 0.25 divided by a share of 0 is infinite. Zero times infinity is NaN, so t[2] is NaN at each sample.

That NaN does not stay in the empty sub-layer. The calibration works with the sum of the three terms, so it probably has no valid peak to choose and no valid sum to scale against. The resulting scale multiplies record.sublayer_area for the whole channel, which means that the two good sub-layers get wrong particle areas and counts as well. One missing sub-layer spoils the grain of a channel that is otherwise well described.

A channel with three zero curves fails earlier. Its total is 0, each share is 0 divided by 0, and the NaN reaches floor and ceiling directly. A curve made only of NaN is a related case: fmax ignores the NaN samples, so the maximum stays at its starting value of negative infinity. The total is then negative infinity too, and that sub-layer's own share is NaN.

The cure is to make "uncoated" an explicit state with one definition. I treat a sub-layer as uncoated when its curve never rises above zero, and I represent that by a share of exactly zero. If the maxima start at zero instead of negative infinity, then all-zero, all-NaN and purely negative curves all end at a maximum of 0 without a separate test for each. A positive maximum comes out the same from either starting value.

I put the maxima and the shares into one helper, split_sublayers, which returns both in a small struct. They belong together, because the share only has its meaning if it comes from the clamped maxima. The helper leaves the shares of a channel at zero when its total is not above zero, so no division by zero takes place. Two short predicates, coated and channel_coated, then let the rest of the code ask the question by name.

In variance_terms an uncoated sub-layer is skipped, and its term keeps the 0 from the initialisation of t. For the channel above, at a sample with densities 0.6, 0.3 and 0, default areas 1.0, 0.4 and 0.25 and uniformity 0.97, the first term is 0.62 x 1.5 x 0.6186, about 0.575. The second is 0.31 x 1.2 x 0.3093, about 0.115. The third changes from NaN to 0, so the sum is about 0.690 and can be calibrated normally.

I considered replacing a zero share with a tiny positive number. That avoids the infinity, but it invents a sub-layer: the tiny share would receive a small floor and a small particle count, and the variance term would depend on the constant chosen. I also considered returning an error, as the function does for a wrong shape. That would refuse films whose remaining sub-layers are perfectly usable, which is the opposite of what is wanted.

An uncoated channel needs its own branch before the calibration. With all its terms at 0 there is no granularity to match, and a scale derived from a sum of zero would be meaningless. The branch leaves the counts at the 0 that ParticleModel m{} gives them and sets the particle areas to the record's relative areas. For the default areas that means 1.0, 0.4 and 0.25. Floor and ceiling become 0 instead of NaN.

I keep the areas positive rather than zero because code that sizes a blur or a particle from the area probably copes better with an ordinary number. The same reasoning applies to one empty sub-layer in a coated channel: it keeps an area on the channel's scale, and its zero share makes its particle count 0. Whether the sampling handles a count and a ceiling of 0 cleanly still has to be checked, though one zero curve already produces both of those values today.

The density minimum needs no separate treatment. Each floor is the share times record.density_min, and the shares of the coated sub-layers still add up to one, apart from rounding. The floors 0.02 and 0.01 in the example therefore carry the whole 0.03 between them. This is also why I do not divide by a fixed number of sub-layers anywhere.

Films with density in all nine sub-layers must not move. For maxima of 1.2, 0.6 and 0.2 the shares are still 0.6, 0.3 and 0.1, the first floor is still 0.018 and its ceiling 1.218. The expressions for the total, the shares, the floors and the variance terms keep their order of operations, so the floats should be identical. The signature stays as it is, and the shape and sample-count checks still come first.

Tests should pin down three things. A channel with one zero curve should give finite areas for all three sub-layers, positive counts for the two coated ones and 0 for the third, and its granularity should meet the record's value where that is within reach. A channel of zeros next to two normal channels should give zero floor, ceiling and count, while its neighbours match a film in which the channel is coated. A curve of NaN should give the same model as a curve of zeros.

@@ -3,7 +3,9 @@
  * catalogue granularity. The stock's row supplies the targets, with defaults for what it leaves
  * blank. The maxima of the curves give shares, floors and ceilings; each channel is then
  * calibrated on its own at the sample where its variance shape peaks, and one scale for that
- * channel sets the particle areas and counts of its three sub-layers.
+ * channel sets the particle areas and counts of its three sub-layers. A film need not coat all
+ * nine: a sub-layer whose curve never rises above zero counts as uncoated and takes no part in the
+ * calibration, and a channel without any coated sub-layer gets no particles.
  */
 #include "film_simulation/stages/grain/granularity.hpp"
 
@@ -59,6 +61,44 @@
 constexpr float kTiny = 1e-9f;
 constexpr int kCalibrationRounds = 12;
 
+// How the density of each channel divides over its sub-layers. An uncoated sub-layer has a share
+// of exactly zero, so the shares of a channel add up to one, or to zero when the whole channel is
+// uncoated.
+struct SublayerSplit {
+  LayerMatrix dmax;
+  LayerMatrix share;
+};
+
+// Whether sub-layer l of channel c holds any density.
+bool coated(const LayerMatrix& share, std::size_t l, std::size_t c) {
+  return share[l][c] > 0.0f;
+}
+
+// Whether channel c has at least one sub-layer that holds density.
+bool channel_coated(const LayerMatrix& share, std::size_t c) {
+  return coated(share, 0, c) || coated(share, 1, c) || coated(share, 2, c);
+}
+
+// The maxima of the sub-layer curves and the shares that follow from them.
+SublayerSplit split_sublayers(const film_data::Array3& layers) {
+  // The maxima start at zero, so a curve that holds only zeros, gaps or negative values ends there.
+  // fmax ignores a NaN operand, so gaps in a curve leave its maximum alone.
+  SublayerSplit split{};
+  for (std::size_t n = 0; n < layers.entries; ++n)
+    for (std::size_t l = 0; l < 3; ++l)
+      for (std::size_t c = 0; c < 3; ++c) split.dmax[l][c] = std::fmax(split.dmax[l][c], layers(n, l, c));
+
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float total = split.dmax[0][c] + split.dmax[1][c] + split.dmax[2][c];
+    // An uncoated channel has nothing to divide, and its shares stay at zero.
+    if (total <= 0.0f) continue;
+    // Maxima of 1.2, 0.6 and 0.2 give shares of 0.6, 0.3 and 0.1. Maxima of 1.2, 0.6 and 0 give
+    // two thirds, one third and 0.
+    for (std::size_t l = 0; l < 3; ++l) split.share[l][c] = split.dmax[l][c] / total;
+  }
+  return split;
+}
+
 // A NaN density counts as zero, so one gap in a curve does not turn the whole variance sum into
 // NaN.
 float at_or_zero(const film_data::Array3& a, std::size_t n, std::size_t l, std::size_t c) {
@@ -71,6 +111,9 @@
                       const ParticleModel& m, const StockGrainRecord& r) {
   Triple t{};
   for (std::size_t l = 0; l < 3; ++l) {
+    // An uncoated sub-layer adds no variance. Without this test its share of zero would make the
+    // quotient below infinite, and infinity times its density of zero is NaN.
+    if (!coated(share, l, c)) continue;
     const float x = at_or_zero(layers, n, l, c) + m.floor[l][c];
     // Area over share stands in for one over the particle count, which build_particle_model sets
     // in proportion to share over area. With x = 0.5, area 0.4, share 0.25, ceiling 1.2 and
@@ -144,21 +187,14 @@
   if (layers.entries == 0)
     return error("the particle model needs at least one exposure sample of the sub-layer curves");
 
-  LayerMatrix dmax;
-  // fmax ignores a NaN operand, so gaps in a curve leave its maximum alone.
-  for (auto& row : dmax) row.fill(-std::numeric_limits<float>::infinity());
-  for (std::size_t n = 0; n < layers.entries; ++n)
-    for (std::size_t l = 0; l < 3; ++l)
-      for (std::size_t c = 0; c < 3; ++c) dmax[l][c] = std::fmax(dmax[l][c], layers(n, l, c));
+  const auto [dmax, share] = split_sublayers(layers);
 
   ParticleModel m{};
-  LayerMatrix share{};
   for (std::size_t c = 0; c < 3; ++c) {
-    const float total = dmax[0][c] + dmax[1][c] + dmax[2][c];
     for (std::size_t l = 0; l < 3; ++l) {
-      // Maxima of 1.2, 0.6 and 0.2 give shares of 0.6, 0.3 and 0.1; a density minimum of 0.03 then
-      // puts the first floor at 0.018 and its ceiling at 1.218.
-      share[l][c] = dmax[l][c] / total;
+      // A maximum of 1.2 with a share of 0.6 and a density minimum of 0.03 puts the floor at 0.018
+      // and the ceiling at 1.218. Both are zero for an uncoated sub-layer, so the coated ones carry
+      // the whole density minimum between them.
       m.floor[l][c] = share[l][c] * record.density_min[c];
       m.ceiling[l][c] = dmax[l][c] + m.floor[l][c];
     }
@@ -169,6 +205,12 @@
   const float inverse_amount = 1.0f / std::fmax(grain_amount * grain_amount, 1e-6f);
   const float pitch_area = pixel_pitch * pixel_pitch;
   for (std::size_t c = 0; c < 3; ++c) {
+    if (!channel_coated(share, c)) {
+      // There is no granularity to match here. The counts stay at zero, and the record's relative
+      // areas stand in unscaled so that the particle size is still a positive, finite number.
+      for (std::size_t l = 0; l < 3; ++l) m.particle_area[l][c] = record.sublayer_area[l];
+      continue;
+    }
     const std::size_t n = calibration_sample(layers, c, share, m, record);
     const Triple t = variance_terms(layers, n, c, share, m, record);
     const float rms = record.rms_granularity[c] / 1000.0f;
@@ -177,6 +219,8 @@
     const float selwyn = rms * rms * kApertureArea;
     const float scale = area_scale(t, selwyn, grain_particle_size, record.sublayer_area);
     for (std::size_t l = 0; l < 3; ++l) {
+      // An uncoated sub-layer keeps an area on the channel's scale, and its share of zero leaves it
+      // without particles.
       m.particle_area[l][c] = scale * record.sublayer_area[l];
       m.particles[l][c] = (inverse_amount * pitch_area * share[l][c]) / m.particle_area[l][c];
     }
